The null renderer tests leave parts of its refusals unchecked. No mesh with too few uvs or colours is tried, nor one that has vertices but no indices, and a refused mesh is not named when its check fails. Reading a render texture back is not tried, and the screenshot check never asks for a reason of its own. Please cover these cases, including the reason the standalone mesh check gives for each broken mesh. Also show that meshes with empty uvs, or with a full set of colours, are accepted, so the refusals stay no stricter than documented.

The broken-mesh test builds four bad meshes: one with an index out of range, one with a normal missing, one with an incomplete triangle and one that is empty. It hands each to CreateMesh, expects null, and then expects four captured error lines. The documented rule for mesh data is wider than that. Uvs and colours must each be empty or have one entry per position, and neither half of that rule is tried here. If the uv comparison disappeared from the check, this test would still pass.

The empty mesh is also a blunt case, because it lacks positions and indices at the same time. A check that only looked for missing positions would still refuse it. A cube that keeps its vertices and loses its indices separates the two conditions, so I want it as a case of its own next to the fully empty mesh.

The uv case works out as follows. The test cube has 24 positions and 24 uvs, so removing the last uv leaves 23 against 24. Today no such mesh reaches CreateMesh in this test, and the expected number of errors is 4. With the new cases the mesh goes through the same loop, CreateMesh must return null for it, and its line is one of the 7 errors that the test expects.

The colour case needs a little more care. I infer from the documented rule that an empty colour array is legal, and the cube helper fills only positions, normals, uvs and indices. Removing a colour from the cube is therefore not possible. I size the colour array to one less than the number of positions instead, which gives 23 colours for 24 positions and breaks the rule in the same way as the short uv array.

The present loop runs over bare mesh pointers, so a failed EXPECT_EQ does not say which mesh slipped through. With four meshes that is a nuisance, and with seven it costs real time. I pair each pointer with a short description in a small struct and stream that description into the checks. The alternative is one test per broken mesh, but each would repeat the renderer and the log capture, and the single count of errors would be lost.

Order matters in this test, because the check on the text "index out of range" reads errors[0]. The mesh with the bad index therefore has to stay first in the array. I keep the number of errors as a literal, 7u, and do not derive it from the array. A case dropped by accident then fails the count, where a derived number would simply follow the shorter array.

CreateMesh reports its refusal through the log, whereas CheckMeshData returns false and writes the reason to a string that the caller passes. That second route deserves the same seven meshes. I run it in a separate loop after the capture is removed and after the errors are examined, so that the captured lines come from CreateMesh alone. I only require a non-empty reason, because the exact wording for the other meshes is not something this test should fix.

Refusals alone can be satisfied by a check that is too strict. If the uv rule became "one per position, always", all seven broken meshes would still be refused, and meshes without uvs would stop working. I therefore add the accepting side: a cube with its uvs cleared, and a cube with exactly as many colours as positions. Both must pass CheckMeshData and give a mesh with 24 vertices and 36 indices. If CheckMeshData refuses one of them, its reason appears in the failure message.

The pixel checks at the end of the first test have a different weakness. One string named error receives the reason from ReadPixels, and the test confirms that it is not empty. The same string then goes to SaveScreenshot, where only the return value is checked. Simply adding another non-empty check after that call would prove nothing, since the text from ReadPixels would still be in the string.

For that reason I clear the string before each further call. Suppose SaveScreenshot returned false and left its argument alone. Under the present lines the test passes, and error still holds the ReadPixels text. Under the new lines error is empty after the call, so the check that follows fails and points at the right function.

ReadPixels also has an overload that takes a render texture, and its documentation promises the same refusal with a reason for the null renderer. I create an 8 by 8 render texture without depth, assert that it exists because the next call dereferences it, and expect false with a non-empty reason. The size has no influence on the outcome, since there are no pixels to read at any size. I place this next to the screen read so that both overloads are checked on the same renderer.

All of this stays inside the test file and uses functions that the renderer's header already declares. The opening comment summarises what the tests do, so it has to mention the render texture, the check without a renderer and the accepted meshes. The existing expectations remain as strict as they are, apart from the error count, which rises from 4 to 7 with the three additional meshes. What still has to be confirmed by a run is that CreateMesh logs exactly one error for each new case; that is probably so, as the present count shows one line per mesh for the four existing ones.

@@ -1,8 +1,10 @@
 /*
  * Exercises the renderer that produces no picture but still does the bookkeeping of a frame. One
  * test hands it a frame description with two cameras and compares the statistics with a count made
- * by hand, then shows that reading pixels fails. The others feed it malformed meshes, whose
- * refusal is logged as an error, and ask for shaders by name before and after registering one.
+ * by hand, then shows that reading pixels fails, for the screen and for a render texture. The
+ * others feed it malformed meshes, whose refusal is logged as an error and explained by the mesh
+ * check on its own, hand it meshes whose optional arrays are empty or complete, and ask for
+ * shaders by name before and after registering one.
  */
 #include "platform/core/Log.h"
 #include "platform/render/Renderer.h"
@@ -12,6 +14,12 @@
 
 namespace engine {
 namespace {
+
+// A mesh that must be refused, with the words that name it when a check fails.
+struct BrokenMesh {
+    const char* what;
+    const MeshData* data;
+};
 
 TEST(NullRenderer, CountsWhatTheGlRendererWouldDraw) {
     auto renderer = CreateNullRenderer();
@@ -72,7 +80,16 @@
     std::string error;
     EXPECT_FALSE(renderer->ReadPixels(image, &error));
     EXPECT_FALSE(error.empty());
+    // A render texture has no pixels to read either. The string is emptied before each call, so
+    // the reason found in it afterwards comes from that call.
+    auto target = renderer->CreateRenderTexture(8, 8, false);
+    ASSERT_TRUE(target);
+    error.clear();
+    EXPECT_FALSE(renderer->ReadPixels(*target, image, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(SaveScreenshot(*renderer, "/nonexistent/never.png", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(NullRenderer, RefusesBrokenMeshesWithAReason) {
@@ -88,17 +105,55 @@
     outOfRange.indices[5] = 24;
     MeshData missingNormals = test::CubeMesh();
     missingNormals.normals.pop_back();
+    MeshData missingUv = test::CubeMesh();
+    missingUv.uvs.pop_back();
+    MeshData missingColor = test::CubeMesh();
+    // The cube has no colours, which is allowed; one fewer than the positions is not.
+    missingColor.colors.resize(missingColor.positions.size() - 1);
+    MeshData noIndices = test::CubeMesh();
+    noIndices.indices.clear();
     MeshData partialTriangle = test::CubeMesh();
     // Leaves 35 indices, which is not a multiple of three.
     partialTriangle.indices.pop_back();
     MeshData empty;
-    for (const MeshData* m : {&outOfRange, &missingNormals, &partialTriangle, &empty})
-        EXPECT_EQ(renderer->CreateMesh(*m), nullptr);
+    const BrokenMesh broken[] = {
+        {"an index out of range", &outOfRange},
+        {"a normal missing", &missingNormals},
+        {"an incomplete triangle", &partialTriangle},
+        {"a uv missing", &missingUv},
+        {"a colour missing", &missingColor},
+        {"vertices without indices", &noIndices},
+        {"nothing at all", &empty},
+    };
+    for (const BrokenMesh& b : broken)
+        EXPECT_EQ(renderer->CreateMesh(*b.data), nullptr) << b.what;
     Log::SetCapture({});
-    ASSERT_EQ(errors.size(), 4u);
+    ASSERT_EQ(errors.size(), 7u);
     // Messages arrive in the order of the loop, so the first belongs to the mesh with the bad
     // index.
     EXPECT_NE(errors[0].find("index out of range"), std::string::npos) << errors[0];
+    // The check on its own, without a renderer, hands the reason to its caller.
+    for (const BrokenMesh& b : broken) {
+        std::string reason;
+        EXPECT_FALSE(CheckMeshData(*b.data, &reason)) << b.what;
+        EXPECT_FALSE(reason.empty()) << b.what;
+    }
+}
+
+TEST(NullRenderer, AcceptsMeshesWithEmptyUvsOrCompleteColours) {
+    auto renderer = CreateNullRenderer();
+    MeshData withoutUvs = test::CubeMesh();
+    withoutUvs.uvs.clear();
+    MeshData withColours = test::CubeMesh();
+    withColours.colors.resize(withColours.positions.size());
+    for (const MeshData* m : {&withoutUvs, &withColours}) {
+        std::string reason;
+        EXPECT_TRUE(CheckMeshData(*m, &reason)) << reason;
+        auto mesh = renderer->CreateMesh(*m);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->VertexCount(), 24);
+        EXPECT_EQ(mesh->IndexCount(), 36);
+    }
 }
 
 TEST(NullRenderer, KnowsTheBuiltInShadersAndRegisteredOnes) {
